When a packed skin is refused because two entries share a name, the error identifies only the later entry and says "duplicate name". Names are compared without case, so the entry it clashes with may be spelled differently, and finding it means searching the whole skin by hand. The error should also identify the earlier entry by index and name, and by its offset when the skin is read or listed from bytes. It should also say when the two names differ only in case. Which skins are accepted must not change, and the wording "duplicate name" should remain in the message.

The duplicate check sits in `ContainerBuilder::admit`. It folds the new name to upper case, asks `m_index` whether that key is present, and returns the fixed text "duplicate name". The caller puts a description of the entry being checked in front of that text, so the user learns which entry was refused. The other half of the clash is lost.

That half is already at hand. `m_index` maps a folded name to an entry's index, because `add` inserts `index` under `folded`, and `m_entries` keeps the name as it was written. `contains` reduces this to a yes or no. If `admit` asks for the value instead, with -1 as the fallback, it gets the earlier entry's index from the same single lookup, and the condition for refusing stays the same.

The case rule is the main reason this matters. Take a container whose entry 0 is 'a.bmp' at offset 8 and whose entry 2 is 'A.BMP' at offset 240. Today the message is "entry 2 'A.BMP' at offset 240: duplicate name", and someone searching the names for a second 'A.BMP' finds none. With the change it reads "entry 2 'A.BMP' at offset 240: duplicate name, differs only in case from entry 0 'a.bmp' at offset 8". If entry 2 were also spelled 'a.bmp', the ending would be "duplicate name, already used by entry 0 'a.bmp' at offset 8". Two wordings are worth having, because the first explains a clash that otherwise looks like a mistake in the check.

The builder does not know offsets at present, since `add` receives only a name, a size and the data. `readEntries` does know them: it has `entryOffset` and already uses it to describe the current entry. I pass that value to `add` and keep it in a list beside `m_container`, appended in the same call that appends the entry, so that an index into one is valid for the other. The offset belongs to the builder and not to `ContainerEntry`, because it only matters while a container is being checked, and that struct is public.

`fromEntries` uses the same builder but has a list and no file positions, so an offset there would be invented. I therefore make the new parameter a `std::optional<qint64>` that defaults to `std::nullopt`, and the call in `fromEntries` stays as it is. An optional is clearer than a reserved value such as -1, which could end up printed in a message if someone forgot to test for it. For two list entries both named 'a.bmp', at indexes 0 and 1, today's "entry 1 'a.bmp': duplicate name" becomes "entry 1 'a.bmp': duplicate name, already used by entry 0 'a.bmp'". Packing goes through `fromEntries` as well, so `writePackedContainer` gives the same message.

The earlier entry should be described in the form the messages already use. `where` produces "entry 2 'A.BMP' at offset 240", and `fromEntries` spells out the shorter form without an offset by itself. I move the shorter form into a small helper, `quotedEntry`, let `where` add the offset to it, and use it in `fromEntries` too. The strings these two places build do not change. An empty or null name in a list still gives "entry 0 ''", because the helper does not treat a null name specially; only `where` does, and its null branch stays.

One alternative is to have `admit` return only the earlier index and let each caller write the rest. That would put the duplicate wording in two places and give `admit` a second kind of result, when its callers now simply append whatever problem it returns. Another is to store a finished description for each entry in `add`, but that would build a string for every entry of every valid skin just to serve a rare failure. Keeping the offset and formatting it on demand is cheaper and no harder to read.

Names can contain a percent sign, so substitution needs some care. The helper passes the index and the name to `arg` in one call, and the duplicate text substitutes the finished description into a literal with a single placeholder. `where` applies `arg` only to its own " at offset %1" literal before joining the two strings. A name such as '%1.bmp' is therefore never treated as a placeholder.

The comment at the top describes what goes to `add`, so it has to mention the offset and why the builder keeps it. For anything that matches error texts, "duplicate name" still directly follows the colon, so a check for that phrase keeps working. A comparison against the whole message would not, and the existing tests still have to be checked for one.

Tests should pin down the full message in four cases: an exact repeat and a repeat that differs in case, each read from bytes and built from a list. The bytes case should place the earlier entry somewhere other than first, so that a wrong index or offset shows up. Listing the same bytes should give the same error as reading them, because both go through this `add` call with `entryOffset`. A list with an empty name should still report "entry 0 '': empty name", which guards the shared helper.

@@ -2,11 +2,12 @@
  * Reads, lists and writes the "ASzf" packed container: a four-byte magic, a little-endian entry
  * count, then for each entry a name length, the name bytes, the inflated size and one zlib stream.
  * readEntries walks the bytes with Reader and checks each header against the caps in Limits. It
- * hands each name and size to ContainerBuilder::admit before any inflating, then to add once the
- * stream checks out, and finish refuses a container without the options entry. Listing runs the
- * same walk but inflates through scratch and keeps only names and sizes. fromEntries and
- * writePackedContainer go through the same builder, so anything written passes the reader's
- * checks.
+ * hands each name and size to ContainerBuilder::admit before any inflating, then to add, with the
+ * entry's offset, once the stream checks out, and finish refuses a container without the options
+ * entry. The builder keeps the offsets so that a duplicate name can point at the entry that holds
+ * it already. Listing runs the same walk but inflates through scratch and keeps only names and
+ * sizes. fromEntries and writePackedContainer go through the same builder, so anything written
+ * passes the reader's checks.
  */
 #include "packedcontainer.h"
 
@@ -71,14 +72,20 @@
     return QString::number(value);
 }
 
+// Describes an entry without its place in a file, as in "entry 3 'a.bmp'". Entries that come from a
+// list have no offset to give.
+QString quotedEntry(int index, const QByteArray &name)
+{
+    return QStringLiteral("entry %1 '%2'").arg(number(index), QString::fromLatin1(name));
+}
+
 // Entry headers are described before their name is read by passing a null name, which gives "entry
 // 3 at offset 20"; once the name is known it is quoted as well.
 QString where(int index, const QByteArray &name, qint64 offset)
 {
     if (name.isNull())
         return QStringLiteral("entry %1 at offset %2").arg(number(index), number(offset));
-    return QStringLiteral("entry %1 '%2' at offset %3")
-        .arg(number(index), QString::fromLatin1(name), number(offset));
+    return quotedEntry(index, name) + QStringLiteral(" at offset %1").arg(number(offset));
 }
 
 // Upper-cased so that it compares equal to the folded names that m_index holds.
@@ -187,8 +194,9 @@
             return problem;
         // Names are compared without case: "a.bmp" and "A.BMP" count as duplicates.
         const QByteArray folded = name.toUpper();
-        if (m_container.m_index.contains(folded))
-            return QStringLiteral("duplicate name");
+        const int earlier = m_container.m_index.value(folded, -1);
+        if (earlier >= 0)
+            return duplicateProblem(name, earlier);
         if (folded == foldedOptionsName() && size > Limits::maxOptionsBytes) {
             return QStringLiteral("options file of %1 bytes is larger than the %2 it may have")
                 .arg(number(size), number(Limits::maxOptionsBytes));
@@ -206,7 +214,9 @@
 
     // Does not check again: callers run admit on the same name and size first. The entry keeps its
     // name as written, while the index is keyed by the folded name.
-    void add(const QByteArray &name, qint64 size, QByteArray data)
+    // `offset` is where the entry starts in the container bytes, when it was read from some.
+    void add(const QByteArray &name, qint64 size, QByteArray data,
+        std::optional<qint64> offset = std::nullopt)
     {
         const QByteArray folded = name.toUpper();
         const int index = int(m_container.m_entries.size());
@@ -214,6 +224,7 @@
             m_container.m_optionsIndex = index;
         m_container.m_index.insert(folded, index);
         m_container.m_entries.append({ name, std::move(data) });
+        m_offsets.append(offset);
         // Counts the declared size even when listing leaves `data` empty.
         m_inflated += size;
     }
@@ -227,7 +238,22 @@
     }
 
 private:
+    // Points at the entry that already holds `name`. The two may be spelled differently, since the
+    // index folds case; the message then says so, as the clash is hard to spot otherwise.
+    QString duplicateProblem(const QByteArray &name, int earlier) const
+    {
+        const QByteArray &earlierName = m_container.m_entries.at(earlier).name;
+        const std::optional<qint64> offset = m_offsets.at(earlier);
+        const QString place = offset ? where(earlier, earlierName, *offset)
+                                     : quotedEntry(earlier, earlierName);
+        if (earlierName == name)
+            return QStringLiteral("duplicate name, already used by %1").arg(place);
+        return QStringLiteral("duplicate name, differs only in case from %1").arg(place);
+    }
+
     PackedContainer m_container;
+    // One per entry of m_container, in the same order; empty for entries that come from a list.
+    QList<std::optional<qint64>> m_offsets;
     qint64 m_inflated = 0;
 };
 
@@ -318,7 +344,7 @@
         reader.skip(consumed);
         if (infos)
             infos->append({ name, size });
-        builder.add(name, size, std::move(data));
+        builder.add(name, size, std::move(data), entryOffset);
     }
     // Any bytes left after `count` entries make the whole container an error.
     if (reader.remaining() > 0) {
@@ -341,8 +367,7 @@
     for (qsizetype index = 0; index < entries.size(); ++index) {
         ContainerEntry &entry = entries[index];
         if (auto problem = builder.admit(entry.name, entry.data.size())) {
-            return Error { QStringLiteral("entry %1 '%2': %3")
-                               .arg(number(index), QString::fromLatin1(entry.name), *problem) };
+            return Error { quotedEntry(int(index), entry.name) + QStringLiteral(": ") + *problem };
         }
         builder.add(entry.name, entry.data.size(), std::move(entry.data));
     }
